Each test in the CurlCrashSender suite starts its own HTTPS server, and each server start makes a new throwaway certificate with the openssl tool. A full run therefore pays for certificate creation three times, although the tests need only one certificate between them. Please make a run of the whole suite in one process cheaper by avoiding that repeated start-up. Every existing check must stay as strict as it is. Tests must still pass singly and in any order, and a failed test or a server left silent must not affect the test after it.

The fixture holds a `TempFolder` and an `HttpsTestServer` as plain members, so GoogleTest builds both again for each test. The server makes a self-signed certificate with the openssl tool when it starts, which means an extra process and a key generation per test. The exchanges themselves run over loopback with small bodies. Server start-up is therefore probably the largest avoidable cost in this file, and it is paid three times in a full run.

Nothing in the tests needs three certificates. Each one needs a trusted CA file, a port and a record of what arrived, and all of these can come from one running server. I therefore keep the folder and the server together in a `SharedServer` object, owned by a static pointer in the fixture. The folder stays declared first, so the server is still destroyed before the folder that it was given.

The usual place to create such an object is `SetUpTestSuite`, but I prefer to create it on demand while the fixture is constructed. Today, an exception from the server's constructor is a failure of the test that was about to run. Creation through `sharedServer()` keeps that behaviour, because the reference member `server` is initialised from it. With `SetUpTestSuite`, a failed start could leave a null pointer that later tests dereference, depending on the GoogleTest version. `TearDownTestSuite` only has to release the pointer.

Sharing the server also shares its records, and this is where a careless version would break the checks. `requests()` returns everything since the server started, and `failedHandshakes()` is a running total. The fixture therefore notes both counts when it is constructed. `received()` returns only the requests after that point, and the fixture's own `failedHandshakes()` subtracts the earlier count.

Take the file order as an example. The first test ends with exactly six recorded requests. Under the present lines, the second test has a new server, so `server.requests().empty()` is true after the untrusted send. With a shared server and that same expression, the vector would hold six entries and the check would fail. Under the new lines `earlierRequests` is 6, `received()` drops those six, and the check again says that this test's send recorded nothing.

The third test has a quieter trap. It calls `server.waitForRequests(1, 10s)` before it cancels, so that the cancellation hits a send that is really in progress. On a server that already has six requests, waiting for 1 would return at once, and `cancel()` might run before the send had even connected. The test could still pass while no longer proving what it is there to prove. Waiting for `earlierRequests + 1`, which is 7 here, restores the meaning, and the later count of one request goes through `received()`.

Two other pieces of state can leak: the script and the silent flag. A passing first test has recorded six requests for its six scripted statuses, so it leaves no status behind. A failing one may stop early with some left over. Resetting the script with an empty list would probably work, but a failed test can also leave a connection half served. I find it simpler to discard the server whenever `HasFailure()` is true in `TearDown`. The next test then starts from a new server, exactly as it does now.

The silent test needs the same treatment even when it passes. Its last send ends at a half-second limit, and the server may still be reading or recording that request when the client has already given up. Turning the silent flag off again would not settle that race, and a late request could then land after the next test had taken its starting count. `silenceServer()` therefore sets the flag and marks the server as not reusable. In file order this costs nothing, because the silent test is the last one.

The order of tests then affects only the cost. In file order, a passing run starts one server where it starts three today. If shuffling puts the silent test first, that server is discarded and the other two tests share a second one, so two are started. A single test selected by a filter starts one, as now. If the test runner launches each test in its own process, each process still starts its own server, so such a setup gains nothing but loses nothing either.

The server also stops by itself after a lifetime, 90 seconds by default, so that a broken test cannot leave it running. One server now has to cover the whole suite, and on a slow machine or under a sanitizer the default would leave less room than the tests have today. I pass 270 seconds, which is three times the default. The lifetime still bounds a stuck run, and the normal end is still the destructor, reached through `TearDownTestSuite` or `TearDown`.

I considered making only the certificate once and giving it to a new server for each test. That would isolate the tests more completely, but the server makes its certificate at start and its constructor takes only a folder and a lifetime. It would mean changing the helper for the sake of one suite. Lowering the polling interval of `waitUntil` would save at most a fraction of a second, so I leave it alone.

The existing checks are the right ones to hold this in place, and none of them is relaxed. The counts of three, six and one request, the two empty checks and the wait for a failed handshake keep their numbers and now refer to the current test's share of the records. Running the suite in file order, shuffled and one test at a time should confirm that the starting counts are right. The comment at the top of the file promises a fresh folder and server for each test, so it has to describe the new arrangement.

@@ -1,17 +1,21 @@
 /*
  * Checks CurlCrashSender against the local HttpsTestServer: which answers count as accepted, which
  * headers go out, which endpoints and certificates are refused, and how a send that gets no answer
- * ends. Each test gets a fresh temporary folder and server from the fixture. The server hands out
- * its scripted statuses in the order requests arrive, so the sends in a test line up one to one
- * with the scripted list.
+ * ends. The tests share one server, because each start of a server makes a new certificate; the
+ * fixture shows each test only what arrived since that test began, and replaces the server after a
+ * test that failed or silenced it. The server hands out its scripted statuses in the order requests
+ * arrive, so the sends in a test line up one to one with the scripted list.
  */
 #include "crash/curl/CurlCrashSender.h"
 
 #include "HttpsTestServer.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace brindell {
 namespace {
@@ -23,9 +27,57 @@
     return Blob(text.begin(), text.end());
 }
 
+// A running server and the folder it was given, which must outlive it.
+struct SharedServer {
+    testing::TempFolder folder;
+    // Three times the default lifetime, since one server may have to cover all three tests.
+    HttpsTestServer server{folder.root(), 270s};
+};
+
 struct CurlCrashSenderTest : ::testing::Test {
-    testing::TempFolder folder;
-    HttpsTestServer server{folder.root()};
+    static inline std::unique_ptr<SharedServer> shared;
+
+    // Starts a server only when no earlier test left a usable one. Called while the fixture is
+    // constructed, so a server that cannot start fails the test that needed it.
+    static HttpsTestServer& sharedServer() {
+        if (!shared) {
+            shared = std::make_unique<SharedServer>();
+        }
+        return shared->server;
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    HttpsTestServer& server = sharedServer();
+    // What the server had already counted when this test began.
+    const std::size_t earlierRequests = server.requests().size();
+    const int earlierFailedHandshakes = server.failedHandshakes();
+    bool serverReusable = true;
+
+    // A failed test may leave scripted statuses or an open connection behind, so the next test
+    // gets a new server then.
+    void TearDown() override {
+        if (HasFailure() || !serverReusable) {
+            shared.reset();
+        }
+    }
+
+    // The requests that arrived since this test began.
+    std::vector<HttpsTestServer::Request> received() const {
+        auto all = server.requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlierRequests));
+        return all;
+    }
+
+    // The handshakes that failed since this test began.
+    int failedHandshakes() const { return server.failedHandshakes() - earlierFailedHandshakes; }
+
+    // The server may still be busy with an abandoned request when the test ends, so no other test
+    // uses it afterwards.
+    void silenceServer() {
+        server.setSilent(true);
+        serverReusable = false;
+    }
 
     // The client trusts only the server's throwaway CA file. The timeout is in seconds, as the
     // last test's 0.5 and its 60 s default show.
@@ -44,7 +96,7 @@
     for (const auto& body : bodies) {
         EXPECT_NO_THROW(client.send(bytes(body)));
     }
-    const auto requests = server.requests();
+    const auto requests = received();
     ASSERT_EQ(requests.size(), 3u);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& request = requests[i];
@@ -69,7 +121,7 @@
         }
     }
     // The redirect was not followed: the report goes to the configured endpoint or nowhere.
-    EXPECT_EQ(server.requests().size(), 6u);
+    EXPECT_EQ(received().size(), 6u);
 }
 
 TEST_F(CurlCrashSenderTest, PlainHttpIsRefusedAndAnUntrustedOrAbsentServerIsATransportError) {
@@ -79,32 +131,33 @@
     // Without the CA file the throwaway certificate is not trusted, so the TLS handshake fails
     // before any request can be recorded.
     EXPECT_THROW(systemTrust.send(bytes("{}")), CrashTransportError);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(received().empty());
     // The server counts the failed handshake on its own thread, possibly after send has already
     // thrown, so the test waits for it.
-    EXPECT_TRUE(testing::waitUntil([&] { return server.failedHandshakes() >= 1; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return failedHandshakes() >= 1; }));
     // Nor does the certificate pass for another name than the one it was made for.
     CurlCrashSender otherName({"https://localhost:" + std::to_string(server.port()) + "/v1/crash",
                                server.caFile().string(), 60, 20});
     EXPECT_THROW(otherName.send(bytes("{}")), CrashTransportError);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(received().empty());
     // Port 1 is privileged and unused: nobody listens there.
     CurlCrashSender nobody({"https://127.0.0.1:1/v1/crash", server.caFile().string(), 60, 20});
     EXPECT_THROW(nobody.send(bytes("{}")), CrashTransportError);
 }
 
 TEST_F(CurlCrashSenderTest, ASendWithoutAnswerEndsWhenCancelledOrAtTheRequestLimit) {
-    server.setSilent(true);
+    silenceServer();
     auto client = sender();
     // send blocks until it ends, so it runs on another thread while this one waits and then
     // cancels it.
     auto sending = std::async(std::launch::async, [&] { client.send(bytes("{}")); });
-    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    // The server counts from its start, so this test's first request comes after the earlier ones.
+    ASSERT_TRUE(server.waitForRequests(earlierRequests + 1, 10s));
     client.cancel();
     ASSERT_EQ(sending.wait_for(10s), std::future_status::ready); // watchdog: not the 60 s limit
     EXPECT_THROW(sending.get(), CrashTransportError);
     EXPECT_THROW(client.send(bytes("{}")), CrashTransportError); // and every later send
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(received().size(), 1u);
 
     // The server is still silent, so only the half-second request limit can end this send.
     auto limited = sender(0.5);
